The synth tests render at 44100 Hz, and their windows are sample numbers that fit only that rate. SynthParams promises seconds, Hz and semitones, so that a preset reads the same at any sample rate, and the length, peak, pitch and layer tests do not check that promise. A slide or fade that is right only at 44100 Hz would pass.

Make these tests hold at a lower and a higher rate as well. Also cover an accelerating pitch slide, and the half-way level of the attack and the decay. Keep the existing checks at 44100 Hz.

The header states that the units in SynthParams are physical, so that a preset reads the same at any sample rate, and both RenderSynth and SynthSampleCount take a sampleRate argument. The length, pitch and layer tests pass 44100 for that argument or leave it at its default, which is also 44100. The promise about other rates is therefore untested in exactly the tests that measure time and pitch.

This matters because of how such a renderer tends to go wrong. Slides, ramps and delays are usually advanced once per sample, and a missing division by the rate is easy to overlook. If the increment happens to be tuned for 44100 Hz, every measurement at 44100 Hz still comes out right. I have no sign that RenderSynth contains such a mistake; the point is that these tests could not reveal it.

The slide case shows this with numbers. With baseFreq 440 and a slide of 12 semitones per second, the pitch at 0.875 s should be 440 times two to the power 0.875, about 807 Hz. Suppose a per-sample step fitted to 44100 Hz were used at 22050 Hz. Only half as many steps would have run by then, so the pitch would have risen 0.4375 octaves, to about 596 Hz. The present test renders at 44100 Hz, gets about 807 Hz and passes. Repeated at 22050 Hz, it would see about 596 Hz against a tolerance of about 40 Hz and fail.

Simply passing another rate to the present code does not work, because the windows are sample indices. The pitch test measures samples 3307 to 7717 and 36382 to 40792, which are 0.1 s windows around 0.125 s and 0.875 s at 44100 Hz. At 22050 Hz the first pair would cover roughly 0.15 s to 0.35 s. The second pair would lie beyond the end of a clip that lasts about one second, and CrossingsPerSecond does not clamp `to`, so it would read out of bounds.

The windows therefore have to be given in seconds. I could multiply by the rate at each call, but then every call would repeat the conversion and the rounding, and the rate would still be passed separately from the samples it belongs to. A small struct, Clip, that holds the samples together with their rate avoids this. Its IndexAt function is the one place where seconds become an index, and a short Render helper builds the pair, so the two cannot drift apart.

The vector version of Rms stays as it is, with its defaults, because measuring a whole clip needs no rate. An overload that takes a Clip and two times converts them and calls the vector version, so the clamping and the empty-window rule keep a single implementation. CrossingsPerSecond takes a Clip directly and derives `from` and `to` at the top. Its loop stays the same, and the remark that `to` must not exceed the clip's size still applies. The late window ends at 0.925 s in a clip with 1.0 s of sustain, so it stays inside at each rate.

IndexAt rounds to the nearest sample. At 44100 Hz the early pitch window starts at 0.075 s, which is 3307.5 samples, so the start can differ by one sample from the present 3307. That has no practical effect on a window of about 4410 samples with a 5 percent tolerance. For the second layer I use 0.202 s to 0.245 s, which at 44100 Hz is within a few samples of the present 8900 to 10800 and still lies inside the voice's 0.05 s.

I choose 22050, 44100 and 48000 Hz. The first halves the number of steps per second, which makes a per-sample mistake very large. The last is a common device rate that is no simple multiple of 44100, so it also exercises conversions that do not divide evenly. All tones in the affected tests stay at or below 1000 Hz, far below half of the lowest rate, so a crossing count remains a fair measure of pitch. One crossing more or less still shifts the result by about 10 Hz, because the window lasts 0.1 s at each rate.

The length test needs some care at the end of the clip. Its 0.31 s come to 13671 samples at 44100 Hz and 14880 at 48000 Hz, but to 6835.5 at 22050 Hz. The header does not say whether the last sample is exactly zero when the end falls between two samples. I therefore keep the exact check at 44100 Hz, where it stands today, and ask at each rate for a last sample below 0.01. One sample of the 0.1 s decay at 22050 Hz is a step of about 0.0005 of full level, so this bound leaves ample room for rounding while still catching a fade that has not finished.

The other checks in that test carry over directly. The size must equal SynthSampleCount for the same rate, and the duration must be within 0.001 s of 0.31, which is about 22 samples at 22050 Hz. The peak is documented as volume times kSynthPeak regardless of rate, so the same 1e-4 tolerance applies at full volume and at 0.25. The quiet variant becomes a copy of the parameters, so that p stays at full volume for every pass of the loop.

For pitch I also want a deltaSlide case, because a change of the slide is accumulated twice over time and is thus the most sensitive to a wrong step size. With deltaSlide at 24 semitones per second squared and no initial slide, the offset after t seconds is 12 times t squared semitones, which is t squared octaves. That gives about 445 Hz at 0.125 s and about 748 Hz at 0.875 s. Both follow from the documented unit, and the late value is far enough from 440 Hz that an ignored deltaSlide would fail.

The length test fixes only the total and the two ends, so an attack that is too short and a decay that is too long could cancel out. A separate test with 0.2 s each of attack, sustain and decay settles this. The header calls both ramps linear, so the level half-way through each must be half of the sustain level. I compare RMS values in 0.02 s windows around 0.1 s and 0.5 s with one around 0.3 s. At 1000 Hz each window holds 20 periods, so the phase hardly matters, and the ramp's curvature in the squared level adds well under one percent, inside the tolerance of two percent of the sustain level.

The layer test gains the most from windows in seconds, since its subject is a delay. The first voice must sound from 0 to 0.05 s, the stretch from 0.1 s to 0.2 s must be silent, and the second voice must sound after 0.2 s. A delay converted with a fixed 44100 would start the layer at 0.4 s when rendering at 22050 Hz, and the third window would then be silent. I also compare the rendered length with the 0.251 s that DurationSeconds already has to return, so that this figure and the samples are tied together at each rate.

Each loop puts the rate into a SCOPED_TRACE, and the pitch test keeps its trace of the JSON text as well, so a failure names both the case and the rate. The extra cost is a few more clips of at most about one second each, which is probably negligible. The opening comment of the file should say which tests repeat at several rates and why, because a reader would otherwise wonder about the loops. The renderer itself needs no change: every expectation rests on the documented units or on a check that already holds at 44100 Hz.

@@ -3,7 +3,9 @@
  * waveforms. Parse turns the text into SynthParams, RenderSynth turns those into a vector of float
  * samples, and small helpers reduce the samples to one number: loudest sample, average level or
  * rough pitch. The tests compare that number with what the parameters call for, within a
- * tolerance. The last test stays at the parsing step and looks at the error text instead.
+ * tolerance. The length, pitch, envelope and layer tests repeat this at several sample rates,
+ * because the parameters are in seconds, Hz and semitones and must mean the same at each. The last
+ * test stays at the parsing step and looks at the error text instead.
  */
 #include "platform/audio/Synth.h"
 
@@ -16,6 +18,19 @@
 
 namespace qv {
 namespace {
+
+// Half the default rate, the default itself, and a higher rate that is no simple multiple of it.
+constexpr int kSampleRates[] = {22050, 44100, 48000};
+
+// Samples together with the rate they were rendered at, so that windows can be given in seconds.
+struct Clip {
+    std::vector<float> samples;
+    int sampleRate;
+
+    std::size_t IndexAt(double seconds) const {
+        return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+    }
+};
 
 double Peak(const std::vector<float>& s) {
     double p = 0.0;
@@ -32,8 +47,17 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
-// Counts upward zero crossings per second: a rough pitch of a plain tone.
-double CrossingsPerSecond(const std::vector<float>& s, std::size_t from, std::size_t to, int sampleRate) {
+// The same for a window given in seconds.
+double Rms(const Clip& clip, double fromSeconds, double toSeconds) {
+    return Rms(clip.samples, clip.IndexAt(fromSeconds), clip.IndexAt(toSeconds));
+}
+
+// Counts upward zero crossings per second in a window given in seconds: a rough pitch of a plain
+// tone.
+double CrossingsPerSecond(const Clip& clip, double fromSeconds, double toSeconds) {
+    const std::vector<float>& s = clip.samples;
+    const std::size_t from = clip.IndexAt(fromSeconds);
+    const std::size_t to = clip.IndexAt(toSeconds);
     int crossings = 0;
     // Starts one past `from` because each step also reads the sample before it. Unlike in Rms,
     // `to` is not clamped, so it must not exceed the clip's size.
@@ -42,10 +66,12 @@
     }
     // For example, 44 crossings in 4410 samples at 44100 Hz give 440. One crossing more or less
     // moves the result by 10 Hz in such a window.
-    return crossings * static_cast<double>(sampleRate) / static_cast<double>(to - from);
+    return crossings * static_cast<double>(clip.sampleRate) / static_cast<double>(to - from);
 }
 
 SynthParams Parse(const char* text) { return SynthParams::FromJson(nlohmann::json::parse(text), "testClip"); }
+
+Clip Render(const SynthParams& p, int sampleRate) { return {RenderSynth(p, sampleRate), sampleRate}; }
 
 TEST(SynthTest, SameParamsGiveIdenticalSamplesAndSeedChangesNoise) {
     const char* noisy = R"({"wave":"noise","baseFreq":3000,"sustain":0.1,"decay":0.1,"lowPassCutoff":2000,
@@ -65,18 +91,23 @@
 TEST(SynthTest, LengthPeakAndFadeFollowTheParams) {
     SynthParams p =
         Parse(R"({"wave":"square","baseFreq":440,"attack":0.01,"sustain":0.2,"decay":0.1,"volume":1.0})");
-    const auto s = RenderSynth(p, 44100);
-    EXPECT_EQ(s.size(), SynthSampleCount(p, 44100));
-    // 0.01 attack + 0.2 sustain + 0.1 decay = 0.31 s.
-    EXPECT_NEAR(static_cast<double>(s.size()) / 44100.0, 0.31, 0.001);
-    EXPECT_NEAR(Peak(s), kSynthPeak, 1e-4);
-    EXPECT_FLOAT_EQ(s.back(), 0.0f);
-    EXPECT_LT(std::fabs(s.front()), 0.01f);
-
-    p.volume = 0.25;
-    // The peak follows the volume in proportion: a quarter of the volume gives a quarter of
-    // kSynthPeak.
-    EXPECT_NEAR(Peak(RenderSynth(p)), 0.25 * kSynthPeak, 1e-4);
+    SynthParams quiet = p;
+    quiet.volume = 0.25;
+    for (int sampleRate : kSampleRates) {
+        SCOPED_TRACE(sampleRate);
+        const auto s = RenderSynth(p, sampleRate);
+        EXPECT_EQ(s.size(), SynthSampleCount(p, sampleRate));
+        // 0.01 attack + 0.2 sustain + 0.1 decay = 0.31 s.
+        EXPECT_NEAR(static_cast<double>(s.size()) / sampleRate, 0.31, 0.001);
+        EXPECT_NEAR(Peak(s), kSynthPeak, 1e-4);
+        EXPECT_LT(std::fabs(s.front()), 0.01f);
+        EXPECT_LT(std::fabs(s.back()), 0.01f);
+        // The peak follows the volume in proportion: a quarter of the volume gives a quarter of
+        // kSynthPeak.
+        EXPECT_NEAR(Peak(RenderSynth(quiet, sampleRate)), 0.25 * kSynthPeak, 1e-4);
+    }
+    // Here 0.31 s is a whole number of samples, and the clip ends on exact silence.
+    EXPECT_FLOAT_EQ(RenderSynth(p, 44100).back(), 0.0f);
 }
 
 TEST(SynthTest, PitchSlideAndArpeggioMoveThePitch) {
@@ -92,15 +123,37 @@
         // One octave up over the second.
         {R"({"wave":"sine","baseFreq":440,"slide":12,"sustain":1.0,"decay":0.0})", 440 * std::exp2(0.125),
          440 * std::exp2(0.875)},
+        // The slide itself grows from 0, so after t seconds the pitch is 24 / 2 * t^2 semitones up,
+        // which is t^2 octaves.
+        {R"({"wave":"sine","baseFreq":440,"deltaSlide":24,"sustain":1.0,"decay":0.0})",
+         440 * std::exp2(0.125 * 0.125), 440 * std::exp2(0.875 * 0.875)},
         {R"({"wave":"sine","baseFreq":440,"arpSemitones":[12],"arpTime":0.5,"sustain":1.0,"decay":0.0})", 440,
          880},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto s = RenderSynth(Parse(c.json), 44100);
-        // Windows of 0.1 s around 0.125 s and 0.875 s.
-        EXPECT_NEAR(CrossingsPerSecond(s, 3307, 7717, 44100), c.earlyHz, c.earlyHz * 0.05);
-        EXPECT_NEAR(CrossingsPerSecond(s, 36382, 40792, 44100), c.lateHz, c.lateHz * 0.05);
+        for (int sampleRate : kSampleRates) {
+            SCOPED_TRACE(sampleRate);
+            const Clip clip = Render(Parse(c.json), sampleRate);
+            // Windows of 0.1 s around 0.125 s and 0.875 s.
+            EXPECT_NEAR(CrossingsPerSecond(clip, 0.075, 0.175), c.earlyHz, c.earlyHz * 0.05);
+            EXPECT_NEAR(CrossingsPerSecond(clip, 0.825, 0.925), c.lateHz, c.lateHz * 0.05);
+        }
+    }
+}
+
+TEST(SynthTest, AttackAndDecayAreHalfWayAtHalfTheirTime) {
+    const SynthParams p =
+        Parse(R"({"wave":"sine","baseFreq":1000,"attack":0.2,"sustain":0.2,"decay":0.2})");
+    for (int sampleRate : kSampleRates) {
+        SCOPED_TRACE(sampleRate);
+        const Clip clip = Render(p, sampleRate);
+        // Each window holds 20 periods. This one lies in the sustain; the two below are centred on
+        // the middle of the attack and of the decay, where a linear ramp is at half level.
+        const double full = Rms(clip, 0.29, 0.31);
+        EXPECT_GT(full, 0.1);
+        EXPECT_NEAR(Rms(clip, 0.09, 0.11), 0.5 * full, 0.02 * full);
+        EXPECT_NEAR(Rms(clip, 0.49, 0.51), 0.5 * full, 0.02 * full);
     }
 }
 
@@ -123,12 +176,16 @@
     SynthParams p = Parse(R"({"wave":"sine","baseFreq":300,"sustain":0.05,"decay":0.0,
                             "layers":[{"wave":"sine","baseFreq":600,"sustain":0.05,"decay":0.0,"delay":0.2}]})");
     EXPECT_NEAR(p.DurationSeconds(), 0.251, 1e-9);
-    const auto s = RenderSynth(p, 44100);
-    EXPECT_EQ(s.size(), SynthSampleCount(p, 44100));
-    EXPECT_GT(Rms(s, 0, 2205), 0.1);
-    EXPECT_LT(Rms(s, 4410, 8820), 1e-6);  // the gap between the voices
-    // The second voice starts at sample 8820 (0.2 s), and this window lies inside its 0.05 s.
-    EXPECT_GT(Rms(s, 8900, 10800), 0.1);
+    for (int sampleRate : kSampleRates) {
+        SCOPED_TRACE(sampleRate);
+        const Clip clip = Render(p, sampleRate);
+        EXPECT_EQ(clip.samples.size(), SynthSampleCount(p, sampleRate));
+        EXPECT_NEAR(static_cast<double>(clip.samples.size()) / sampleRate, 0.251, 0.001);
+        EXPECT_GT(Rms(clip, 0.0, 0.05), 0.1);
+        EXPECT_LT(Rms(clip, 0.1, 0.2), 1e-6);  // the gap between the voices
+        // The second voice starts at 0.2 s, and this window lies inside its 0.05 s.
+        EXPECT_GT(Rms(clip, 0.202, 0.245), 0.1);
+    }
 }
 
 TEST(SynthTest, BadParamsNameTheClipAndTheKey) {
